The SQL save benchmark takes one batch size per run and silently ignores any further arguments. Comparing several batch sizes therefore repeats the slow per-row save every time. Let the command accept any number of batch sizes after the commit size, run one batched save for each, and print each result after its save. With no batch size given, it should still measure the writer's default.

The benchmark reads its batch size from `argv[3]` alone, and `main` builds exactly one batched `Run` from it. With the arguments `100000 0 100 1000 5000`, the present lines measure the per-row save and a batch of 100, and they never look at 1000 or 5000. Anyone tuning the batch size has to start the program three times and pay for the per-row save three times. That save is the baseline and probably the slowest part, since it executes one statement per row. The figures then also come from separate connections.

I want the batch sizes to be the open-ended tail of the command line. A comma-separated list in the third argument would also work, but it needs parsing of its own, whereas the shell already splits arguments and `strtoul` already handles each one. The count is `argc - 3` when sizes are given and 1 otherwise, so the case without a size goes through the same loop with `KEL_SqlRowWriter::kDefaultBatchRows`. Each pass builds its `Run`, saves and prints, so I need no container for the results.

Two details have to move into the loop. A size of 0 must still be raised to 1, because `Save` treats 0 as one row per execution, and this now applies to each size. The report time also needs care. `CreateReport` refuses a report whose type, date-time, host and key match a stored one, and every batched save would otherwise use `12:00:01`. `Save` probably deletes its report before returning, but a failed deletion would then block the next size. I therefore derive the time from the loop index: the first batched save keeps `12:00:01`, the next gets `12:00:02`, and the sixtieth gets `12:01:00`.

The order of output changes slightly. Today both saves must succeed before anything is printed. With a list, losing every finished measurement because the last size fails would be a poor trade, so the per-row line is printed before the batched saves start and each batched line follows its own save. A failure still prints `save failed` to stderr and returns 1; the sizes after it are not tried. The format of the result lines stays as it is, and the batched line already names its rows per execution, which is enough to tell the results apart.

With `100000 0 100 1000 5000`, the new lines give one per-row line and three batched lines, for 100, 1000 and 5000. With `100000 0 0` there is one batched line that says 1 row per execution, as now. With no arguments there is one batched save of the default size, also as now. A check by hand should cover those three calls, plus a repeated size such as `1000 1000`, which must run twice without being refused. The usage comment at the top also has to change, since it speaks of two saves and a single batch size.

@@ -1,10 +1,11 @@
 // Saves one report of N file rows (default 100,000) into the report database
-// through the save protocol twice, one row per execution and then through
-// the batched row writer, prints the rows per second of each and deletes
-// both reports.
+// through the save protocol, one row per execution and then through the
+// batched row writer, once for every batch size given (default: one save
+// with the writer's own), prints the rows per second of each save and
+// deletes the reports.
 //
 //   bash scripts/test-services.sh start build/bench && . build/bench/test-services.env
-//   build/bench/bin/bench_sql_save [rows] [commit-rows (0: the manager's)] [batch-rows]
+//   build/bench/bin/bench_sql_save [rows] [commit-rows (0: the manager's)] [batch-rows ...]
 //
 // The database comes from QRX_TEST_DSN, QRX_TEST_DB_USER and
 // QRX_TEST_DB_PASSWORD (ODBCINI pointing at the data source).
@@ -110,7 +111,8 @@
   }
   const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   const uint32_t commit = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
-  const size_t batch = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : KEL_SqlRowWriter::kDefaultBatchRows;
+  // Every argument from the third on is a batch size; without one, the writer's default is measured.
+  const int batchedSaves = argc > 3 ? argc - 3 : 1;
   const char* user = std::getenv("QRX_TEST_DB_USER");
   const char* password = std::getenv("QRX_TEST_DB_PASSWORD");
 
@@ -119,10 +121,7 @@
   if (!m.Connect(dsn, user ? user : "", password ? password : "")) return 1;
   if (commit) m.SetRowBatchSize(commit);
   Run perRow{rows, 0};
-  // A batch of 0 is raised to 1, because Save takes 0 as the sign for one row per execution and
-  // would run the same path twice.
-  Run batched{rows, batch ? batch : 1};
-  if (!Save(m, perRow, "12:00:00") || !Save(m, batched, "12:00:01")) {
+  if (!Save(m, perRow, "12:00:00")) {
     std::fprintf(stderr, "save failed\n");
     return 1;
   }
@@ -131,9 +130,24 @@
   // 4 s print 25000 rows/s.
   std::printf("per row:  %u file rows (+%u directory rows) in %.2f s: %.0f rows/s\n", rows, dirs,
               perRow.seconds, rows / perRow.seconds);
-  std::printf("batched:  %u file rows (+%u directory rows) in %.2f s: %.0f rows/s (%zu rows per "
-              "execution, commit every %u)\n",
-              rows, dirs, batched.seconds, rows / batched.seconds, batched.batchRows,
-              m.GetRowBatchSize());
+  for (int i = 0; i < batchedSaves; ++i) {
+    const size_t batch = argc > 3 ? std::strtoul(argv[3 + i], nullptr, 10)
+                                  : KEL_SqlRowWriter::kDefaultBatchRows;
+    // A batch of 0 is raised to 1, because Save takes 0 as the sign for one row per execution and
+    // would run the per-row path again.
+    Run batched{rows, batch ? batch : 1};
+    // Each save has a second of its own, from 12:00:01 on: CreateReport refuses a report with the
+    // date and time of one that is still stored.
+    char time[32];
+    std::snprintf(time, sizeof time, "12:%02d:%02d", (i + 1) / 60 % 60, (i + 1) % 60);
+    if (!Save(m, batched, time)) {
+      std::fprintf(stderr, "save failed\n");
+      return 1;
+    }
+    std::printf("batched:  %u file rows (+%u directory rows) in %.2f s: %.0f rows/s (%zu rows per "
+                "execution, commit every %u)\n",
+                rows, dirs, batched.seconds, rows / batched.seconds, batched.batchRows,
+                m.GetRowBatchSize());
+  }
   return 0;
 }
